When a property is named like a keyword, the JavaScript context parser misreads the slash that follows it. In `item.default / 2` or `range.in/step` the slash is a division, but the parser takes it as the start of a regular expression, so the code after it is followed in the wrong context. A keyword used as a member name after a dot should be treated like any other name, also when white space or a comment separates the two. Keywords used as keywords must still introduce a regular expression, including after a spread, as in `[...typeof /a/]`, and after a number, as in `1. in /a/`.

The decision about a slash is made in EnterStateJsSlash. When the deciding byte is neither a prefix byte nor a sign, the last branch reads the word that ends the ring buffer and asks IsKeyword about it. If the word is in the list, regexp becomes true and next_state is set to JSPARSER_STATE_INT_JS_REGEXP_SLASH. The branch looks at the spelling of the word and at nothing in front of it.

That is not enough in JavaScript, because a reserved word is an ordinary name after a dot. Words such as default, class, in, final and catch are all legal there, and default in particular is a common property name. A slash after such a member access divides, just as it does after `item.total`.

Take `item.default / 2`. When the slash arrives, the buffer holds `item.default ` with the space at position -1. The deciding byte is the `t` at -2, so the last branch runs, jsparser_buffer_last_identifier yields `default`, IsKeyword accepts it and the slash opens a regular expression. The machine then probably stays in a regular expression until some later slash or a forbidden byte. The HTML parser asks jsparser_state for the context, so a wrong answer here travels beyond this one slash.

The missing information is already in the ring. In the same example the word covers -8 to -2, and the dot sits at -9. So I want a check that finds the byte in front of the word, skips one white-space byte if there is one, and tests for a dot. One byte is enough, because the buffer merges runs of white space and a finished comment counts as one space. With the check in place, `item.default / 2` has a dot at -9 and an `m` at -10, so the word is a member name, regexp stays false and the slash remains a division.

The simplest place for the check would seem to be jsparser_buffer_last_identifier, which could return false after a dot. I reject that, because the function is declared in the header with a clear contract: it returns the identifier that ends the buffer. A member name is still an identifier, and the unit tests call the function directly. The question of whether the word acts as a keyword belongs to the slash decision, so the new condition goes next to IsKeyword.

Removing words from kJsKeywords is not a solution either. `return` and `typeof` must stay in the list because they do introduce regular expressions, and yet both are legal after a dot. The list cannot express that difference; only the surrounding bytes can.

Both the identifier function and the new check need to know where the last word begins and ends. Today the scan is written inside jsparser_buffer_last_identifier, and a second copy could drift from it, for instance in how trailing white space is treated. I therefore move the scan into a small helper that returns two positions: the last byte of the word and the byte before it. The identifier function computes its length from those two, so `x return ` still gives -2 and -8 and a length of 6, and words shorter than two bytes are still refused.

A bare test for a dot would break two inputs that work today. The first is the spread syntax: in `[...typeof /a/]` the byte before `typeof` is a dot, but the word is an operator and a regular expression follows. The check therefore looks at the two bytes before the dot and declines when both are dots as well. Testing only one of them would be too coarse, since in `1..default / 2` the first dot ends the number and the second one accesses a member. With three dots required, that input divides.

The second input is a number that ends in its decimal point, as in `1. in /a/`. Here the buffer is `1. in `, with the word at -3 and -2, a space at -4, the dot at -5 and the digit at -6. The dot belongs to the number, so `in` is the operator and the slash must still open a regular expression. I recognise this by scanning back over the digits and requiring that they form a whole token. In `item1. default` the digits end a name, and in `1.5. default` the number already has its point, so both remain member accesses. The number test applies only when white space follows the dot, because an identifier may not directly follow a numeric literal. This also means that a name such as `item1.default` never depends on it.

The ring holds at most 17 bytes, so the longer look-back has to fit. In the worst case it needs the word, one white-space byte on each side and three dots, which is five bytes besides the word. That leaves 12 bytes for a keyword, and `synchronized` has exactly 12. The comment above the static_assert currently allows any word that fits 17 bytes, which would no longer be right, so it has to state the tighter limit. Positions past the oldest byte read as NUL, which is neither a dot, a digit nor an identifier byte, so the scans stop there without extra bounds checks.

The cost is small. The new check runs only after IsKeyword has accepted the word, so a slash after an ordinary name does no additional work. No signature changes, and the buffer functions return what they return now. What callers can notice is that jsparser_parse and jsparser_state no longer enter a regular expression after a member name that happens to be a keyword.

A test should feed `item.default / 2` and `range.in/step` and expect JS_TEXT afterwards, then repeat the first with a space and with a comment between the dot and the name. It should also pin the opposite side: after `x = a; return /a`, `[...typeof /a` and `1. in /a` the state should be JS_REGEXP. The case `1..default / 2` is worth adding, because it separates the spread test from a plain double dot. The existing identifier checks cover the shared scan.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// JavaScript keywords after which a '/' starts a regular expression; sorted
-// for a binary search with byte comparison.
+// JavaScript keywords after which a '/' starts a regular expression, unless
+// the word is a member name as in "item.default"; sorted for a binary search
+// with byte comparison.
 const char* const kJsKeywords[] = {
     "abstract", "break",      "case",       "catch",     "class",    "const",        "continue", "debugger",
     "default",  "delete",     "do",         "else",      "enum",     "eval",         "export",   "extends",
@@ -28,8 +29,9 @@
     "try",      "typeof",     "var",        "void",      "volatile", "while",        "with",
 };
 constexpr int kJsKeywordCount = sizeof(kJsKeywords) / sizeof(kJsKeywords[0]);
-// Adding a keyword means changing this count. A word must also fit the 17 bytes the ring can hold,
-// or it could never match.
+// Adding a keyword means changing this count. A word can have at most 12 bytes: the ring holds 17,
+// and IsLastWordMemberName may also need a white-space byte on each side of the word and three dots
+// before it.
 static_assert(kJsKeywordCount == 47, "keyword list");
 
 bool IsKeyword(const char* word) {
@@ -65,6 +67,45 @@
 JsParserContext* Owner(StateMachineContext* sm) { return static_cast<JsParserContext*>(sm->user); }
 
 void InStateJsText(StateMachineContext* sm, int, char chr, int) { jsparser_buffer_append_chr(Owner(sm), chr); }
+
+// Where the last word of the buffer lies, as positions for jsparser_buffer_get. The word covers
+// before + 1 to last, so equal values mean that there is no word.
+struct WordSpan {
+  int before;
+  int last;
+};
+
+// Finds the word that ends the buffer, ahead of one trailing white-space byte if there is one.
+WordSpan FindLastWord(const JsParserContext* js) {
+  WordSpan word;
+  word.last = IsJsSpace(jsparser_buffer_get(js, -1)) ? -2 : -1;
+  word.before = word.last;
+  while (IsIdentifierByte(jsparser_buffer_get(js, word.before))) --word.before;
+  return word;
+}
+
+// Whether the '.' at position `dot` is the decimal point that ends a number, as in "1.". The digits
+// must be a whole token: in "item1." they end a name, and in "1.5." the number already has its
+// point, so in both the dot accesses a member.
+bool IsTrailingDecimalPoint(const JsParserContext* js, int dot) {
+  int pos = dot - 1;
+  while (jsparser_buffer_get(js, pos) >= '0' && jsparser_buffer_get(js, pos) <= '9') --pos;
+  if (pos == dot - 1) return false;
+  const char b = jsparser_buffer_get(js, pos);
+  return b != '.' && !IsIdentifierByte(b);
+}
+
+// Whether the last word follows a member access dot, which makes even a keyword a plain name.
+bool IsLastWordMemberName(const JsParserContext* js) {
+  const int before = FindLastWord(js).before;
+  const bool spaced = IsJsSpace(jsparser_buffer_get(js, before));
+  const int dot = spaced ? before - 1 : before;
+  if (jsparser_buffer_get(js, dot) != '.') return false;
+  // In "...typeof" the dots are a spread. Two dots are not: "1..default" is a member of "1.".
+  if (jsparser_buffer_get(js, dot - 1) == '.' && jsparser_buffer_get(js, dot - 2) == '.') return false;
+  // In "1. in" the dot belongs to the number. Without the space no word may follow a number.
+  return !(spaced && IsTrailingDecimalPoint(js, dot));
+}
 
 // A '/' in code: a regular expression or a division?
 void EnterStateJsSlash(StateMachineContext* sm, int, char chr, int) {
@@ -84,7 +125,8 @@
     regexp = jsparser_buffer_get(js, pos - 1) != b;
   } else {
     char identifier[JSPARSER_RING_BUFFER_SIZE];
-    regexp = jsparser_buffer_last_identifier(js, identifier) && IsKeyword(identifier);
+    // "return /" starts a regular expression, but "item.default /" divides.
+    regexp = jsparser_buffer_last_identifier(js, identifier) && IsKeyword(identifier) && !IsLastWordMemberName(js);
   }
   if (regexp) sm->next_state = JSPARSER_STATE_INT_JS_REGEXP_SLASH;
   // Appended only after the look-back, which would otherwise find this slash at -1.
@@ -219,17 +261,15 @@
 }
 
 bool jsparser_buffer_last_identifier(const JsParserContext* js, char* identifier) {
-  const int end = IsJsSpace(jsparser_buffer_get(js, -1)) ? -2 : -1;
-  int pos = end;
-  while (IsIdentifierByte(jsparser_buffer_get(js, pos))) --pos;
-  // For "x return " end is -2 and the scan stops at -8, so the length is 6. At most 17 bytes can
-  // match, which with the NUL fills the caller's 18.
-  const int length = end - pos;
+  const WordSpan word = FindLastWord(js);
+  // For "x return " last is -2 and before is -8, so the length is 6. At most 17 bytes can match,
+  // which with the NUL fills the caller's 18.
+  const int length = word.last - word.before;
   if (length < 2) {
     identifier[0] = '\0';
     return false;
   }
-  for (int i = 0; i < length; ++i) identifier[i] = jsparser_buffer_get(js, pos + 1 + i);
+  for (int i = 0; i < length; ++i) identifier[i] = jsparser_buffer_get(js, word.before + 1 + i);
   identifier[length] = '\0';
   return true;
 }
